When `verify` in `ssh_rsa_t` or `x509v3_gost2001_t` throws because a key or signature blob is malformed, the verifier has already taken over that call's `done` and may have replaced the stored signature and data. The rejected callback then stays alive. If an earlier check is still waiting for its trust answer, that answer goes to the rejected call's `done`, and the earlier caller never hears back.

A `verify` that throws a format error should leave the verifier as it was before the call, so that an outstanding check finishes with its own callback and inputs. Well-formed calls should behave as today.

Both `verify` functions start with `done_ = std::move(done)`, before either blob has been read. The comment in `ssh_rsa_t::verify` says that a format error is thrown before the trust object is asked, so `done` is not called for it. That holds only if no other trust answer is outstanding. The interface lets a trust object answer inside `check` or later from the io_context, so a second `verify` can arrive while the first one is still waiting, and `done_` is the one slot where the waiting callback lives.

The stored inputs have the same problem. The RSA version writes `signature_` before it tests `signature.empty()`, so trailing bytes in the signature blob cause a throw after the member has changed. The GOST version writes `context_->signature` before the same test, and then `context_->data`, all before the key blob is parsed. Only `leaf`, `key` and `chain` are held back until every certificate has decoded. The cause in both functions is that members serve as scratch space while the input can still be refused.

Take an RSA check A that is waiting for its trust answer, and a call B whose signature blob holds the name `ssh-rsa`, a signature string and one extra byte. Today B throws "Invalid signature format", but by then `done_` is B's callback and `signature_` is B's signature, while `data_` and `key_` still belong to A. When the trust object accepts A's key, B's callback is answered although B has already failed with an exception, and the answer comes from B's signature checked against A's data. A gets no answer at all. If B's values stay in locals until parsing is over, B throws the same text, and A's callback is answered from A's own signature and data.

The GOST case can go wrong later in the function. Suppose B's signature blob is fine but its second certificate does not decode, so that `decode_certificate` presumably throws inside the loop that fills `chain`. At present `context_` then holds B's `signature` and `data` next to the previous `leaf`, `key` and `chain`. The trust object shares that context through a `shared_ptr`, so it sees the mixture too. With the new order none of these fields has changed when the loop throws.

There is also a cost when no other check is waiting. After a format error, `done_` keeps the rejected callback and everything it captures until the next `verify` or until the verifier is destroyed. If the callback holds a `shared_ptr` to the object that owns the verifier, that is a reference cycle which nothing but another `verify` or the verifier's destruction breaks. Never storing the callback of a refused call removes this as well.

I considered catching the exception and resetting `done_` before rethrowing. That would release the rejected callback, but it could not bring back the earlier one, and `signature_` would still be overwritten. Saving the old values and restoring them would work, but it is more code than not touching them. Parsing into locals and assigning at the end is what the GOST function already does for the certificates, so I extend that habit to the remaining members and to the RSA function.

The order of the final steps matters. The copy of `data` can throw on allocation, so I make it into a local before `RSA_set0_key` runs. That call is the last step that can fail, and after it come only moves of two strings and the callback. `done_` must be set before `trust_->check`, because the answer may come inside that call. The signature is still read and the SHA-1 still computed in the same places, so a blob with several faults reports the same error as today. A well-formed second `verify` still replaces the state of the first, and I leave that alone.

A test should use a trust object that stores its `answer_t`. It starts a valid check, calls `verify` again with a trailing byte in the signature blob, expects the exception, and then answers with trust. The first callback must run once with `(nullptr, true)` and the second must not run. For GOST, the same sequence should use an undecodable second certificate. A simpler test lets the callback capture a `shared_ptr` and checks that its use count falls back once a lone `verify` has thrown.

@@ -107,10 +107,9 @@
 
 void ssh_rsa_t::verify(boost::asio::const_buffer key_blob, const std::string& data,
                        boost::asio::const_buffer signature_blob, done_t done) {
-  // Kept in a member because the trust answer may come after verify has returned. A format error
-  // below is thrown before the trust object is asked, so done is not called for it.
-  done_ = std::move(done);
-
+  // Both blobs are parsed into locals first. A format error is thrown before any member changes, so
+  // the done of a refused call is not stored, and an earlier check that still waits for its trust
+  // answer keeps its own callback and inputs.
   util::in_payload_t key = reader(key_blob);
   if (key.read_string_view() != ssh_rsa_name) throw format_error(ssh_rsa_name, "Invalid hostkey format");
   // The blob carries the exponent before the modulus, while RSA_set0_key below takes the modulus
@@ -121,10 +120,11 @@
 
   util::in_payload_t signature = reader(signature_blob);
   if (signature.read_string_view() != ssh_rsa_name) throw format_error(ssh_rsa_name, "Invalid signature format");
-  signature_ = signature.read_string();
+  std::string signature_bytes = signature.read_string();
   if (!signature.empty()) throw format_error(ssh_rsa_name, "Invalid signature format");
-  // A copy, since on_trust may run when the caller's string is gone.
-  data_ = data;
+  // A copy, since on_trust may run when the caller's string is gone. Made before the key is set,
+  // because the allocation can throw.
+  std::string signed_data = data;
 
   // On success the RSA object owns both numbers, so the handles must let go of them or they would
   // be freed twice. On failure ownership has not moved, and the handles free them during the
@@ -132,6 +132,13 @@
   if (RSA_set0_key(key_.get(), n.get(), e.get(), nullptr) != 1) throw openssl_error("RSA_set0_key", ERR_get_error());
   n.release();
   e.release();
+
+  // Only moves from here on, so the members change together with the key. They are members because
+  // the trust answer may come after verify has returned, and they are set before check because it
+  // may also come inside that call.
+  signature_ = std::move(signature_bytes);
+  data_ = std::move(signed_data);
+  done_ = std::move(done);
 
   trust_->check(key_, wrap([this](const exception_t* error, bool trusted) { on_trust(error, trusted); }));
 }
@@ -212,17 +219,17 @@
 // so an error there is thrown before a certificate is decoded.
 void x509v3_gost2001_t::verify(boost::asio::const_buffer key_blob, const std::string& data,
                                boost::asio::const_buffer signature_blob, done_t done) {
-  done_ = std::move(done);
-
+  // Locals until the key blob has passed too: the context is shared with the trust object, which
+  // may still be working on an earlier check.
   util::in_payload_t signature = reader(signature_blob);
   if (signature.read_string_view() != gost2001_signature) {
     throw format_error(gost2001_name, "Invalid signature format");
   }
-  context_->signature = signature.read_string();
+  std::string signature_bytes = signature.read_string();
   if (!signature.empty()) throw format_error(gost2001_name, "Invalid signature format");
   // Only the 20-byte SHA-1 is kept, and it is what the signature check later receives as its
   // message.
-  context_->data = util::sha1_finish(util::sha1_context(data));
+  std::string digest = util::sha1_finish(util::sha1_context(data));
 
   util::openssl_init();
 
@@ -259,11 +266,15 @@
   for (std::size_t i = 1; i < certificates.size(); ++i) {
     util::push_certificate(chain, decode_certificate(certificates[i]));
   }
-  // Moved in only after every certificate has decoded, so the trust object is not handed a partly
-  // built chain.
+  // Moved in only after both blobs have parsed and every certificate has decoded, so the trust
+  // object is not handed a partly built chain, and a refused call leaves the context and done_ as
+  // they were.
+  context_->signature = std::move(signature_bytes);
+  context_->data = std::move(digest);
   context_->leaf = std::move(leaf);
   context_->key = std::move(key_handle);
   context_->chain = std::move(chain);
+  done_ = std::move(done);
 
   trust_->check(context_, wrap([this](const exception_t* error, bool trusted) { on_trust(error, trusted); }));
 }
